The tests for imports cut short can reproduce only one situation: the program ends once two seconds of audio are encoded, and the import was going to Inbox. An import cut near its beginning or near its end, or one going to another project, cannot be set up with the real encoder. Let a test choose the moment and the project. Then cover an early and a late cut, cut imports in two projects with two of them in one project, and a look over two projects that leaves finished recordings alone. Existing cases keep their behaviour.

These tests need a faithful picture of what a killed program leaves behind. `leave_cut_import` gets it by running the real import in a scratch library and copying the recording folder into the library under test while the encoder is still at work. The approach is sound, because the left-over folder has whatever content the real import gives it. What is too narrow is the choice of situations it can produce.

Two values are fixed. `MidwayEncoder::write` fires its callback when `written_ >= std::uint64_t{2} * rate_`, so the cut falls at the first write that reaches two seconds. The callback creates `root / "Inbox"` and copies into it, and the import itself is also told "Inbox". A test can vary the item and the folders, but neither the moment of the cut nor the project.

Both limits matter for the behaviour under test. A kill can come at any point of the encoding, and the library has as many projects as the user makes. The declaration of `look_over` promises to remove the folders of cut imports across the projects of the library. A clean-up that stopped after its first find, or after the first project, would pass a test that leaves a single cut import in Inbox.

I therefore want the cut described by a small value with two members, the project and the seconds of audio, whose defaults are "Inbox" and 2. Passed as a last parameter with a default, it leaves the present calls of `leave_cut_import` as they are, and they still cut at the same moment and in the same project. With designated initializers a new call names just what differs, for example `{.seconds = seconds}` or `{.project = w.project}`, which reads better than two bare trailing arguments.

A simpler route for the early and late cases would be to write a file called `kImportingName` by hand, with a few bytes in it. That is quick and suits tests of links and swapped folders, but it assumes what a cut import looks like. The point of an early and a late cut is to let the real encoder decide what is on disk at that moment, so the option belongs in the helper that runs the real import.

In the encoder I keep the rate and add the seconds as a separate member, so the comparison stays a product of the two. I considered passing a finished sample count, but the caller would then have to multiply, and the comment could no longer speak of seconds. The arithmetic stays in 64 bits, because `seconds_` is widened before the multiplication.

Take a six second tone and suppose the encoder runs at 48000 Hz. Today the threshold is 2 times 48000, which is 96000 samples, whatever the test wants. With the option, a cut at 1 second fires at the first write that brings `written_` to 48000 or more, and a cut at 5 seconds at 240000 or more. The whole tone is 288000 samples, so the late cut still falls inside the encoding. A call that gives no cut still gets 96000.

A cut placed beyond the end of the audio would never fire. The helper already handles that: `name` stays empty and the `EXPECT_FALSE(name.empty())` check fails. Its message says the import ended before it was halfway, which is wrong for a cut at 5 of 6 seconds, so it should speak of the cut instead. The comments that mention two seconds, Inbox and halfway have to change for the same reason.

The project goes into the scratch import as well as into the destination of the copy. That way the scratch run is the import the test claims to have cut, and two cuts with the same recorded time in different projects do not collide in one scratch library. Without it, the second import at 09:30 would meet the finished scratch recording of the first and would probably take another folder name.

For the moment of the cut, the test runs `look_over` directly on a library holding one real left-over, first cut at 1 second and then at 5. It checks that the folder is there beforehand, that `cleared` is true afterwards, that nothing is reported as interrupted, and that the folder is gone. The check beforehand matters, since a helper that copied nothing would otherwise make the last expectation true for free.

For several projects, the test goes through `AppCore`. Inbox gets cut imports at 09:30 and 10:15, and Clients gets one at 09:30. After the start, the same items are imported again. The expected folders are "20240501-0930" and "20240501-1015" in Inbox, and "20240501-0930" in Clients. If one of the three left-overs survived, its minute would still be taken, so the new recording would probably get a different name or the listing would hold one entry too many.

The same test counts the queued jobs. `import_recordings` queues one for each new recording, so three imports leave three pending in the `QueueSpawner`, which runs nothing until a test asks. Dropping them at the end follows what the neighbouring test does. I use two source files for the two Inbox items, so the case does not depend on how one request treats the same path given twice.

The last gap is the finished recording. A look that removes folders should be shown leaving a neighbour alone, so I lay out two projects that each hold a cut import, an interrupted recording and a folder with only `kAudioName`. Hand-written files are enough here, because the question is which folders are chosen and not what an encoder writes. The declaration describes interrupted recordings as folders that still hold a partial file, so a folder with just the finished audio is neither found nor removed.

Directory iteration has no defined order, so the interrupted folders have to be sorted before they are compared with "Clients/20250101-1300" and "Inbox/20250101-1300". I compare them as strings relative to the root, which keeps the temporary folder's name out of the failure output. Sorting needs `<algorithm>`, and since the new struct has a `std::uint32_t` member I include `<cstdint>` too. Nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,17 +28,17 @@
 using recording::encoder::M4aEncoder;
 using recording::encoder::M4aEncoderPtr;
 
-// The real encoder, which calls `midway` once it has taken two seconds of
+// The real encoder, which calls `midway` once it has taken `seconds` of
 // audio.
 class MidwayEncoder final : public M4aEncoder {
 public:
-    MidwayEncoder(M4aEncoderPtr inner, std::uint32_t rate, std::function<void()> midway)
-        : inner_(std::move(inner)), rate_(rate), midway_(std::move(midway)) {}
+    MidwayEncoder(M4aEncoderPtr inner, std::uint32_t rate, std::uint32_t seconds, std::function<void()> midway)
+        : inner_(std::move(inner)), rate_(rate), seconds_(seconds), midway_(std::move(midway)) {}
 
     Result<void> write(std::span<const float> samples) override {
         TRY(inner_->write(samples));
         written_ += samples.size();
-        if (midway_ && written_ >= std::uint64_t{2} * rate_) std::exchange(midway_, {})();
+        if (midway_ && written_ >= std::uint64_t{seconds_} * rate_) std::exchange(midway_, {})();
         return {};
     }
     Result<std::uint64_t> finish() override { return inner_->finish(); }
@@ -44,15 +46,24 @@
 private:
     M4aEncoderPtr inner_;
     std::uint32_t rate_;
+    std::uint32_t seconds_;
     std::function<void()> midway_;
     std::uint64_t written_ = 0;
 };
 
+// Where an import is cut short: the project it was going to, and the
+// seconds of audio encoded by then.
+struct Cut {
+    std::string project = "Inbox";
+    std::uint32_t seconds = 2;
+};
+
 // What an end of the program that cut an import short leaves in the library
 // `root`: the real import of the item runs in a library of its own, and its
-// recording folder is copied into Inbox of `root` as it stands halfway
-// through the encoding. Answers the folder's name.
-std::string leave_cut_import(const fs::path& scratch, const fs::path& root, const import::ImportItem& item) {
+// recording folder is copied into the cut's project of `root` as it stands
+// once the cut's seconds are encoded. Answers the folder's name.
+std::string leave_cut_import(const fs::path& scratch, const fs::path& root, const import::ImportItem& item,
+                             const Cut& cut = {}) {
     std::string name;
     recording::encoder::EncoderFactory real = recording::encoder::platform_default();
     recording::encoder::EncoderFactory cutting = [&](const fs::path& path,
@@ -60,17 +71,19 @@
         M4aEncoderPtr inner = TRY(real(path, rate));
         // The encoder is given a path into the opened recording folder;
         // the kernel names that folder.
-        return std::make_unique<MidwayEncoder>(std::move(inner), rate, [&, folder = fs::canonical(path.parent_path())] {
-            name = folder.filename().string();
-            fs::create_directories(root / "Inbox");
-            fs::copy(folder, root / "Inbox" / name, fs::copy_options::recursive);
-        });
+        return std::make_unique<MidwayEncoder>(std::move(inner), rate, cut.seconds,
+                                               [&, folder = fs::canonical(path.parent_path())] {
+                                                   const fs::path project = root / cut.project;
+                                                   name = folder.filename().string();
+                                                   fs::create_directories(project);
+                                                   fs::copy(folder, project / name, fs::copy_options::recursive);
+                                               });
     };
     const test::FakeClock clock;
     fs::create_directories(scratch);
-    auto imported = import::import_file(scratch, "Inbox", item, import::ImportSource::Watch, cutting, clock);
+    auto imported = import::import_file(scratch, cut.project, item, import::ImportSource::Watch, cutting, clock);
     EXPECT_TRUE(imported.has_value()) << imported.error().display();
-    EXPECT_FALSE(name.empty()) << "the import ended before it was halfway";
+    EXPECT_FALSE(name.empty()) << "the import ended before it was cut short";
     return name;
 }
 
@@ -153,6 +166,52 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_TRUE(entries->front().imported.has_value());
     EXPECT_EQ(entries->front().duration_ms, 6000u);
+    next.fake.spawner.drop_all();
+}
+
+// Imports cut short in two projects, two of them in one, are all cleared at
+// the next start: asked for again, each file takes the minute it had taken
+// and is there once.
+TEST(CutImport, ImportsCutInTwoProjectsAreEachImportedOnce) {
+    NextStart next;
+    const fs::path call = test::ffmpeg(next.dir / "Call.wav", test::tone(16000, 6));
+    const fs::path talk = test::ffmpeg(next.dir / "Talk.wav", test::tone(16000, 6, 880));
+    const import::ImportItem first{call.string(), "Call", "2024-05-01T09:30"};
+    const import::ImportItem second{talk.string(), "Talk", "2024-05-01T10:15"};
+    struct Wanted {
+        std::string project;
+        std::vector<import::ImportItem> items;
+        std::vector<std::string> folders;
+    };
+    const Wanted wanted[] = {
+        {"Inbox", {first, second}, {"20240501-0930", "20240501-1015"}},
+        {"Clients", {first}, {"20240501-0930"}},
+    };
+    for (const Wanted& w : wanted) {
+        for (std::size_t i = 0; i < w.items.size(); ++i) {
+            ASSERT_EQ(leave_cut_import(next.dir / "Scratch", next.root, w.items[i], {.project = w.project}),
+                      w.folders[i]);
+        }
+    }
+
+    next.start();
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE(w.project);
+        auto outcome = next.core->import_recordings(
+            import::ImportRequest{w.project, RecordingType::Meeting, "auto", w.items}, import::ImportSource::File);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+        EXPECT_TRUE(outcome->failed.empty()) << outcome->failed.front().message;
+        EXPECT_EQ(outcome->folders, w.folders);
+        auto entries = next.core->list_recordings(w.project);
+        ASSERT_TRUE(entries.has_value()) << entries.error().display();
+        EXPECT_EQ(entries->size(), w.folders.size());
+        for (const storage::RecordingEntry& entry : *entries) {
+            EXPECT_TRUE(entry.imported.has_value()) << entry.folder;
+            EXPECT_EQ(entry.duration_ms, 6000u) << entry.folder;
+        }
+    }
+    EXPECT_TRUE(recorder_partials(next.root).empty());
+    EXPECT_EQ(next.fake.spawner.pending(), 3u);
     next.fake.spawner.drop_all();
 }
 
@@ -233,5 +292,57 @@
     }
 }
 
+// What the real import leaves is removed whether it was cut soon after its
+// beginning or shortly before its end.
+TEST(LookOver, RemovesAnImportCutEarlyOrLate) {
+    for (const std::uint32_t seconds : {1u, 5u}) {
+        SCOPED_TRACE(seconds);
+        test::TempDir dir;
+        const fs::path root = dir / "Library";
+        const fs::path source = test::ffmpeg(dir / "Call.wav", test::tone(16000, 6));
+        const import::ImportItem item{source.string(), "Call", "2024-05-01T09:30"};
+        const std::string name = leave_cut_import(dir / "Scratch", root, item, {.seconds = seconds});
+        ASSERT_EQ(name, "20240501-0930");
+        ASSERT_TRUE(fs::is_directory(root / "Inbox" / name));
+
+        const LeftOver found = look_over(root);
+        EXPECT_TRUE(found.cleared);
+        EXPECT_TRUE(found.interrupted.empty());
+        EXPECT_FALSE(fs::exists(root / "Inbox" / name));
+    }
+}
+
+// One look goes through both projects of the library: in each it removes the
+// cut import, finds the interrupted recording and leaves the finished one.
+TEST(LookOver, GoesThroughBothProjectsAndLeavesFinishedRecordings) {
+    const std::string kAudio(recording::recorder::kAudioName);
+    const auto folder_with = [](const fs::path& folder, const std::string& file) {
+        fs::create_directories(folder);
+        test::write_file(folder / file, "bytes");
+    };
+    test::TempDir dir;
+    const fs::path root = dir / "Library";
+    const std::vector<std::string> projects{"Clients", "Inbox"};
+    for (const std::string& project : projects) {
+        folder_with(root / project / "20250101-1200", std::string(import::kImportingName));
+        folder_with(root / project / "20250101-1300", std::string(recording::recorder::kPartialName));
+        folder_with(root / project / "20250101-1400", kAudio);
+    }
+
+    const LeftOver found = look_over(root);
+    EXPECT_TRUE(found.cleared);
+    std::vector<std::string> interrupted;
+    for (const fs::path& folder : found.interrupted)
+        interrupted.push_back(folder.lexically_relative(root).string());
+    // The projects are found in no particular order.
+    std::ranges::sort(interrupted);
+    EXPECT_EQ(interrupted, (std::vector<std::string>{"Clients/20250101-1300", "Inbox/20250101-1300"}));
+    for (const std::string& project : projects) {
+        SCOPED_TRACE(project);
+        EXPECT_FALSE(fs::exists(root / project / "20250101-1200"));
+        EXPECT_TRUE(fs::is_regular_file(root / project / "20250101-1400" / kAudio));
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin
